Several checks in the settings tab tests expect that nothing happens, and they can pass when something did happen or when the test never reached the widget. Actions reported while a widget is being looked up are thrown away, as are those from the click before the Tab presses. The Ctrl+click test accepts a click that missed the slider. The one-video test keeps two harnesses alive that share one widget log, and the text field check is never shown to recognise a field. These checks should fail in such cases, and a second live harness should be reported.

The tests affected here are negative ones: no action, no widget, no text field. Such a check is worth something only if the forbidden thing would be noticed when it occurs. In several places here it would not be, so a wrong settings tab could get through with every test green.

The broadest case is `find`. It draws two plain frames and ignores what both return, although `frame` hands back the actions that the tab reported. Suppose a tab wrongly reports one action in the first of these frames, perhaps a late repeat of an earlier click. At present the `Actions` vector of size 1 is a discarded temporary and the lookup returns its places as if nothing had occurred. With the check inside `find`, the same input fails the test and says `1 action(s) in the first frame of the lookup of "Browse..."`.

I want this check in `find` itself and not in the tests that call it. The pointer is off screen in both frames and no key is held, so an action there is wrong whatever the test is about. Returning the actions together with the places would push the duty onto each test, and a test that forgot would be as blind as before. `EXPECT_TRUE` is enough, because the places are still valid and the test can carry on after the failure.

The second case is the number of live harnesses. The constructor points the widget log at its own `places_`, and the destructor sets the log to `nullptr`. With two harnesses alive, the second takes the log from the first, and when the second goes, the first is left with no log at all. The present comment describes the first half of this as a rule to remember, but nothing enforces it.

ImGui's context makes this worse. `ImGuiHarness` creates its context with `ImGui::CreateContext`, which makes the new context current only when there is no current one. It then configures whatever `ImGui::GetIO` returns, so a second harness configures and draws into the context of the first.

`OneVideoHasBothArrowsDisabledAndNoVideosNoEntries` does exactly this: `one` is still alive when `none` is constructed. The checks on `none` therefore run in a context that has already been clicked in and that belongs to another harness. The order of the lines keeps the lookups correct today, but only as long as nobody adds a lookup on `one` further down.

I considered letting each harness reinstall its log and its context before every frame, so that several could coexist. `ImGuiHarness` keeps its context private, and a second harness cannot ask for it through `ImGui::GetCurrentContext` either, since the older context stays current. Nothing in this test needs two harnesses at once, so the simpler rule is better: one at a time, counted in a static member and reported by the constructor when it is broken. The count goes down in the destructor, so harnesses that follow one another, as in the loops over cases, stay allowed.

The one-video test then needs a block around `one`, so that it is destroyed before `none` starts with a context of its own. I also want its absence checks to rest on a tab that was really drawn. For `none`, finding "Browse..." shows that the Videos tab is on screen while the arrows and the reset button are missing. For `one`, counting exactly one up arrow and one down arrow shows that the single entry has its pair before the clicks expect nothing from them. The down arrow is currently checked for `one` but not for `none`, so I include it there too.

The third case is `text_field_active`. Every use of it in the slider tests expects false, so a version that always returned false would satisfy them all. It compares internal ImGui IDs, `TempInputId` and `InputTextState.ID`, with `ActiveId`, which is just the kind of condition that can stop matching without any compile error.

What is missing is a control with bare ImGui widgets, where the answer is known. A plain `SliderFloat` that is Ctrl+clicked opens as a text field, so the answer must be true. The same slider clicked without Ctrl is active while the button is held but is no field, so the answer must be false. An `InputText` that is clicked gives true, and a pressed button gives false. If the function always returned false, the first and third of these cases would fail.

The Ctrl+click case has a further use: it shows that setting `KeyCtrl` and feeding a press through the harness really performs ImGui's gesture. Without that, the settings sliders could stay sliders merely because the gesture never arrived. I use hidden labels starting with "##", because the item rectangle of a slider also covers a visible label, and the middle of that wider rectangle would not be the middle of the frame. The answer is read both with the button held and after its release, since a field stays open after the mouse button goes up. This control calls `ImGuiHarness` directly, because `TabHarness` draws only settings tabs.

The fourth case is in the Ctrl+click test itself. `expect_in_range(clicked)` has nothing to object to when `clicked` is empty, so a click that missed the slider passes it, and then no text field opens either. The comment on that line already says that the click sets the value under the pointer, as it would without Ctrl. The configuration holds its defaults there: an opacity of 1.0, a fade of 3000 ms and a cooldown of 2000 ms. None of these is the middle of its slider, which is 0.5 for the opacity and 2750 ms for the two durations, so a click in the middle has to report a change. Requiring `clicked` not to be empty makes the test prove its own premise.

The last case is the Tab test. It clicks at (1500, 900) and drops the results of all three frames. The comment calls this an empty part of the tab, but if a widget ever moved there, its action would vanish and the test would be starting from something else. Collecting the actions and expecting none turns the comment into a check, and looking for a text field in each of those frames separates a field opened by the click from one opened by Tab. The Tab presses and the typed digits after it stay as they are.

None of this asks anything new of the settings tabs. The plain frames of `find` should report nothing, just as a tab drawn without input should, and the control depends on standard ImGui behaviour alone. What still has to be checked by running the whole file is that no other test holds two harnesses at once; the loops appear to create one per pass. From now on, a test that needs two configurations has to put them in separate blocks or change the fields of a single harness.

@@ -23,15 +23,22 @@
 // with the places of its widgets for clicks and drags.
 class TabHarness {
 public:
-    // The widget log must point at places_ before the first frame, or that frame's widgets would
-    // not be recorded. The log is one setting shared by all harnesses, so the one constructed last
-    // receives the places.
+    // One harness at a time. The widget log is one setting shared by all harnesses, and a context
+    // created while another is current does not become current itself, so a second harness would
+    // take the places of the first and draw into its context.
     TabHarness() {
+        EXPECT_EQ(live_, 0) << "another TabHarness is still alive; end its scope first";
+        ++live_;
+        // The log must point at places_ before the first frame, or that frame's widgets would not
+        // be recorded.
         settings_ui::set_widget_log(&places_);
         frame();  // sizes the window to the display before anything is checked
     }
     // Runs before places_ is destroyed, so the log never points at a dead vector.
-    ~TabHarness() { settings_ui::set_widget_log(nullptr); }
+    ~TabHarness() {
+        settings_ui::set_widget_log(nullptr);
+        --live_;
+    }
     TabHarness(const TabHarness&) = delete;
     TabHarness& operator=(const TabHarness&) = delete;
 
@@ -70,9 +77,13 @@
     // Widgets with this label in drawing order, as laid out by a plain frame.
     std::vector<WidgetPlace> find(const std::string& label) {
         // Both frames run with the mouse off screen, so a lookup also takes the pointer away from
-        // wherever an earlier click left it.
-        frame();
-        frame();  // the second frame has settled sizes
+        // wherever an earlier click left it. Without a pointer or a key there is nothing to report,
+        // so an action in either frame is a failure, whatever the test is about.
+        for (const char* which : {"first", "second"}) {  // the second frame has settled sizes
+            const Actions stray = frame();
+            EXPECT_TRUE(stray.empty()) << stray.size() << " action(s) in the " << which
+                                       << " frame of the lookup of \"" << label << "\"";
+        }
         // The places are copied out, so they stay usable after later frames have cleared places_.
         std::vector<WidgetPlace> found;
         for (const auto& p : places_)
@@ -132,6 +143,8 @@
 
     testing::ImGuiHarness ui_;
     std::vector<WidgetPlace> places_;
+    // Harnesses alive now; the constructor reports a second one.
+    inline static int live_ = 0;
 };
 
 // ---- texts -------------------------------------------------------------------
@@ -416,15 +429,23 @@
 }
 
 TEST(VideosTabMouse, OneVideoHasBothArrowsDisabledAndNoVideosNoEntries) {
-    // The single entry is the first and the last at once, so both limits apply to it.
-    VideosTab one({"only.mp4"});
-    EXPECT_TRUE(one.click("\u25B2").empty());
-    EXPECT_TRUE(one.click("\u25BC").empty());
-    // Constructing this harness points the widget log at its own places_, so lookups on `one` must
-    // come before it.
+    {
+        // The single entry is the first and the last at once, so both limits apply to it.
+        VideosTab one({"only.mp4"});
+        // The entry has its pair of arrows, so the empty results below come from disabled buttons.
+        EXPECT_EQ(one.find("\u25B2").size(), 1u);
+        EXPECT_EQ(one.find("\u25BC").size(), 1u);
+        EXPECT_TRUE(one.click("\u25B2").empty());
+        EXPECT_TRUE(one.click("\u25BC").empty());
+    }
+    // The block has ended `one`, so this harness has the widget log and an ImGui context of its
+    // own.
     VideosTab none(Names{});
     none.config.playback.video_order = {"gone.mp4"};
+    // The tab itself is drawn, so what is missing below is missing from a real Videos tab.
+    EXPECT_FALSE(none.find("Browse...").empty());
     EXPECT_TRUE(none.find("\u25B2").empty());
+    EXPECT_TRUE(none.find("\u25BC").empty());
     // An order is stored, but with no videos to arrange the button stays hidden.
     EXPECT_TRUE(none.find("Reset to Alphabetical").empty());
 }
@@ -528,6 +549,52 @@
     return g.ActiveId != 0 && (g.TempInputId == g.ActiveId || g.InputTextState.ID == g.ActiveId);
 }
 
+// The slider tests below only ever expect text_field_active() to be false. Bare ImGui widgets, for
+// which the answer is known, show that it can also be true, and that a Ctrl+click made through the
+// harness does open a field on a slider that allows it.
+TEST(TextFieldCheck, SeesAnOpenFieldAndNoOtherActiveWidget) {
+    float value = 0.5f;
+    char typed[16] = "";
+    // Labels after "##" take no room, so the middle of the item is the middle of its frame.
+    const auto slider = [&] { ImGui::SliderFloat("##slider", &value, 0.0f, 1.0f); };
+    const auto text_field = [&] { ImGui::InputText("##text", typed, sizeof typed); };
+    const auto button = [] { ImGui::Button("Press"); };
+    struct Case {
+        const char* what;
+        std::function<void()> widget;
+        bool ctrl;
+        bool field;
+    };
+    const Case cases[] = {
+        {"slider, plain click", slider, false, false},
+        {"slider, Ctrl+click", slider, true, true},
+        {"text field, plain click", text_field, false, true},
+        {"button, plain click", button, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Not a TabHarness, which draws settings tabs only.
+        testing::ImGuiHarness ui;
+        ImVec2 min, max;
+        const auto draw = [&] {
+            c.widget();
+            min = ImGui::GetItemRectMin();
+            max = ImGui::GetItemRectMax();
+        };
+        ui.frame(draw);
+        ui.frame(draw);  // the second frame has settled sizes
+        const ImVec2 at((min.x + max.x) / 2, (min.y + max.y) / 2);
+        ImGui::GetIO().KeyCtrl = c.ctrl;
+        ui.frame(draw, {at, false});
+        EXPECT_FALSE(text_field_active()) << "only hovered";
+        ui.frame(draw, {at, true});
+        EXPECT_EQ(text_field_active(), c.field) << "button held";
+        // A field stays open after the release, until Enter or a click elsewhere.
+        ui.frame(draw, {at, false});
+        EXPECT_EQ(text_field_active(), c.field) << "button released";
+    }
+}
+
 // A frame per typed character, then Enter pressed and released, as a reader
 // types a tag. ImGui 1.86 reads keys through its key map, which the harness
 // leaves empty: map Tab and Enter here.
@@ -616,7 +683,10 @@
             EXPECT_FALSE(text_field_active());
         }
         ImGui::GetIO().KeyCtrl = false;
-        expect_in_range(clicked);  // a click sets the value under the pointer, as without Ctrl
+        // A click sets the value under the pointer, as without Ctrl. No default lies in the middle
+        // of its slider, so a click that reports nothing has missed it and would prove nothing.
+        EXPECT_FALSE(clicked.empty()) << "the click did not reach the slider";
+        expect_in_range(clicked);
         EXPECT_EQ(h.find(label).size(), 1u) << "still drawn as the slider";
         // find() has moved the pointer away, so any action now could come just from the typed
         // digits or Enter.
@@ -636,7 +706,14 @@
         // find() are all that matters.
         h.find("opacity");  // settles the layout
         // A click on an empty part of the tab, then Tab, and Tab again.
-        for (bool down : {false, true, false}) h.frame({ImVec2(1500, 900), down});
+        Actions clicked;
+        for (bool down : {false, true, false}) {
+            const Actions one = h.frame({ImVec2(1500, 900), down});
+            clicked.insert(clicked.end(), one.begin(), one.end());
+            // Checked before Tab as well, so that a field opened by the click is not put down to it.
+            EXPECT_FALSE(text_field_active()) << tab_name(tab);
+        }
+        EXPECT_TRUE(clicked.empty()) << tab_name(tab) << ": a widget lies where the tab should be empty";
         EXPECT_TRUE(press(h, TAB_INDEX).empty());
         EXPECT_FALSE(text_field_active());
         // The second press checks the step from one widget to the next, after the first has
